The racer statistics tests only ever put the look-ahead target exactly on a path node or far away on another one. The register distance, which decides how wide of a node a racer may ride and still pass it, is therefore never checked: a wrong distance, or one that ignores the racer's setting, would go unnoticed. Please cover riding wide of the nodes, just inside and just beyond that distance, with more than one value of it. Cover also what a single missed node does to the loop, and whether a loop ridden wide scores at the finish line.

`TargetOnNode` copies the position of `player->path[n]` straight onto the target and steps a frame. The distance between the target and the node it aims at is therefore always zero. `DriveLoop` calls it for each index in turn, so every loop in these tests follows the nodes exactly.

`Statistics` has a `registerDistance` field, 10 metres by default, documented as the distance within which the look-ahead target passes a path node. With the target at zero distance, nearly any value of that field gives the same result. On the default track, 12 nodes on a ring of 50 m radius, neighbouring nodes are about 25.9 m apart. A register distance of 2 m or of 20 m would pass these loops just as well as 10 m, and so would code that ignored the field.

The tests need a way to place the target a known distance from a node. I give `TargetOnNode` and `DriveLoop` an `outside` parameter that defaults to zero, so the existing calls keep their meaning: the offset is multiplied by zero and the target lands on the node as before. A separate helper for wide riding would repeat the loop and the frame step for the sake of one number. Moving the target by hand in each test would scatter the same vector arithmetic over several places.

The direction of the offset matters. An offset along the route would bring the target closer to a neighbouring node, and a failure could then have two explanations. The ring is centred on the origin, so normalising the node's position gives the outward direction, and the target moves away from its neighbours. At 14 m outside a node of the default ring it is still about 32 m from the next one, well beyond even the largest register distance I use, 15 m. The distance to the node aimed at is exactly `outside`, whichever node it is.

The comment on `DriveLoop` promises that `passedAllNodes` is set afterwards. That only holds while `outside` is below `registerDistance`, so the comment has to state the condition. A loop ridden too wide is a legitimate use of the helper and must not look like a broken one.

A new table test pins down the distance itself. With `registerDistance` at 5, a target 6 m outside the due node should leave `currentNodeNumber` alone, and one 4 m outside should advance it by one. At 15, the same holds for 16 m and 14 m. Two values show that the racer's own field is used and not a fixed constant: 6 m fails under the first setting, while 14 m passes under the second. I keep 1 m either side of the limit and do not test exact equality, because rounding in the offset could tip that case either way and the field's description does not settle it. Each case compares with the node that was due just before it, so the table does not depend on a starting index.

The ordered-nodes test is the right place for a single miss. Node 4 is due there, and today the loop simply rides from 4 to 9. I first aim 1 m beyond the register distance at node 4, which is 11 m with the default, and then ride exactly over nodes 5 to 9. Since nodes pass only in order, `currentNodeNumber` should still be 4 and `passedAllNodes` still false. The existing ride from 4 to 9 then completes the loop, which also shows that a missed node can be picked up on the next round.

Finally, the finish-line test should connect this to scoring. After its last check the lap is 3 and the ridden loop has been used up. A loop at `registerDistance - 1.0f`, 9 m by default, followed by a crossing should make it lap 4. A loop at 11 m should leave the lap at 4 after another crossing. All of this uses fields and calls that the tests already have access to, and the existing checks stay in place.

@@ -37,16 +37,19 @@
         // TargetOnNode puts it.
         player->GetComponent<ProgressTracker>()->SetEnabled(false);
     }
-    /// Puts the target on node `n` and runs a frame.
-    void TargetOnNode(int n) {
-        player->target->SetPosition(player->path[n]->position());
+    /// Puts the target on node `n`, or `outside` metres from it, straight away from the centre of
+    /// the ring, and runs a frame.
+    void TargetOnNode(int n, float outside = 0.0f) {
+        const Vector3 node = player->path[n]->position();
+        player->target->SetPosition(node + Vec3::Normalize(node) * outside);
         t.harness.Step();
     }
-    // Passes every node in index order, one frame each. Afterwards passedAllNodes is set and node
-    // 0 is due again, which is the state a counted crossing needs.
-    void DriveLoop() {
+    // Rides by every node in index order, one frame each, `outside` metres wide of it. While that
+    // is less than registerDistance every node passes: afterwards passedAllNodes is set and node 0
+    // is due again, which is the state a counted crossing needs.
+    void DriveLoop(float outside = 0.0f) {
         for (size_t n = 0; n < player->path.size(); ++n)
-            TargetOnNode(static_cast<int>(n));
+            TargetOnNode(static_cast<int>(n), outside);
     }
     void StartRace() {
         // A fatal assertion in a helper only leaves the helper, so if the race has not started
@@ -76,10 +79,35 @@
     EXPECT_EQ(player->currentNodeNumber, 4);
     EXPECT_EQ(player->lastPassedNode.Get(), player->path[2].Get());
     EXPECT_FALSE(player->passedAllNodes);
+    // Node 4 is missed by 1 m, so it stays due and the nodes ridden after it do not count.
+    TargetOnNode(4, player->registerDistance + 1.0f);
+    for (int n = 5; n <= 9; ++n)
+        TargetOnNode(n);
+    EXPECT_EQ(player->currentNodeNumber, 4);
+    EXPECT_FALSE(player->passedAllNodes);
+    // Riding on from the missed node completes the loop.
     for (int n = 4; n <= 9; ++n)
         TargetOnNode(n);
     EXPECT_TRUE(player->passedAllNodes);
     EXPECT_EQ(player->currentNodeNumber, 0);
+}
+
+TEST_F(StatisticsFixture, RegisterDistanceDecidesHowWideANodeMayBePassed) {
+    Build();
+    struct Case {
+        float registerDistance, outside;
+        bool passes;
+    };
+    // Two settings, each tried 1 m beyond and 1 m within: a fixed distance would fail one of them.
+    const Case cases[] = {
+        {5.0f, 6.0f, false}, {5.0f, 4.0f, true}, {15.0f, 16.0f, false}, {15.0f, 14.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outside << " m outside, limit " << c.registerDistance);
+        player->registerDistance = c.registerDistance;
+        const int due = player->currentNodeNumber;
+        TargetOnNode(due, c.outside);
+        EXPECT_EQ(player->currentNodeNumber, c.passes ? due + 1 : due);
+    }
 }
 
 TEST_F(StatisticsFixture, FinishLineCountsALapOnlyAfterTheWholeLoop) {
@@ -103,6 +131,14 @@
     other->tag = "Finish";
     player->TriggerEntered(other);
     EXPECT_EQ(player->lap, 3);
+    // A loop ridden wide scores while it stays within the register distance of the nodes; 1 m
+    // beyond it no node passes, and the crossing adds no lap.
+    DriveLoop(player->registerDistance - 1.0f);
+    player->TriggerEntered(t.finishLine);
+    EXPECT_EQ(player->lap, 4);
+    DriveLoop(player->registerDistance + 1.0f);
+    player->TriggerEntered(t.finishLine);
+    EXPECT_EQ(player->lap, 4);
 }
 
 TEST_F(StatisticsFixture, LapsFinishTheRacePastTheLastOne) {
